`LiveClient::send()` lets the caller's `paint` function write RGBA pixels as rows without padding. The bytes go straight into the mapped graphic buffer, whatever its row stride is. If the allocator makes rows longer than the picture is wide, every row after the first lands in the wrong place, and the source frame is sheared and incomplete. Sources with padded rows should be supported: the frame that is sent must show the picture exactly as `paint` wrote it. Painters must not need to know the stride, and buffers without padding should still be painted in place.

`paintSource()` locks the source buffer for writing and hands the mapped address directly to `paint`. The callback receives a `uint8_t*` and nothing else, so it has no way to learn how far apart the rows of the buffer are. The contract of `send()` is that `paint` writes R, G, B, A bytes in rows without padding. That matches the memory only when the stride of the buffer equals its width, and the present code never compares the two.

An example shows the damage. Take a source of 100 x 50 pixels whose buffer has a stride of 128 pixels. `paint` writes rows of 400 bytes, but the rows of the buffer begin every 512 bytes. Row 1 of the picture therefore starts at byte 400, which is inside the padding of row 0. Row 1 of the buffer, at byte 512, begins with pixel 28 of the picture's row 1. The shift grows with each row, and the 20,000 painted bytes end shortly after the start of buffer row 39, so rows 40 to 49 keep whatever they held before.

With the new lines, the same source is painted into a separate block of 20,000 bytes. Row 1 is then copied from byte 400 of that block to byte 512 of the buffer, and row 49 from byte 19,600 to byte 25,088. Each row reaches the place where a reader that respects the stride looks for it. For a source of 64 x 64 pixels with a stride of 64, `hasPadding()` is false and `paint` gets the mapped address, exactly as it does now.

The obvious alternative is to pass the stride to `paint`. That changes the type of the callback and shifts the work to each painter, although the contract already promises rows without padding. The promise is sensible, so I keep it and make the client honour it. Callers that take a source slot and fill in the pixels themselves do not go through `paintSource()`, so they are unaffected.

I also consider painting into the mapped memory as now and then moving the rows apart, from the last to the first. This saves the extra block, but it reads back pixels from a mapping that is requested with `USAGE_SW_WRITE_OFTEN` only. Such reads may be slow or unreliable on a device. Asking for read access as well could make the lock fail if the buffers are allocated without it, which I would have to check. A separate block needs only the write access that the code requests today.

The block costs one allocation and one copy per painted frame, and only for padded buffers. Keeping it between frames would need a new member in the class, or a static object that outlives the client. I do not think a client for tests, benches and the player justifies either. The unpadded path gains just one comparison of stride and width.

There is one visible difference between the two paths. The block starts as zeros, so a pixel that `paint` leaves out becomes zero in a padded buffer, while in an unpadded buffer it keeps its old value. `paint` is meant to fill in the whole picture, so I accept this and state it in the comment of `paintPadded()`. Preserving the old pixels would again require reading the mapping. The bytes in the padding are not written at all, because `copyRows()` copies only the visible width of each row.

The order of failures should stay as it is. Today, a buffer that cannot be locked throws `SessionFailed` before `paint` runs, so `paintPadded()` also takes the lock first. If `paint` throws, the copy does not happen and the buffer keeps its previous picture; the destructor of `LockedPixels` unlocks it. Both branches sit inside the existing `try`, so the handler still puts the slot back and rethrows. That also covers a failed allocation of the block, which leaves as the standard library's own exception.

The units need care, because `LockedPixels::stride()` counts pixels, not bytes. I multiply both the width and the stride by a named constant of 4 bytes per pixel, which is right because the sources are RGBA with 8 bits per channel. The size of the block is computed in `size_t`, so the product does not overflow in 32 bits. The only new header is `<cstring>`, for `std::memcpy`.

A test should send a frame whose width the allocator pads, with a different colour in each row, then lock the source buffer and compare every row at its stride offset. It should first assert that the stride differs from the width, since otherwise it would pass without touching the new path. A second case with equal stride and width should confirm that the pointer given to `paint` is the mapped address. A third should throw from `paint` on a padded buffer and check that the slot is free again.

@@ -4,6 +4,7 @@
 #include <android/binder_manager.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using android::QOZBufferInfo;
+
+// Source buffers have the format kRgba.
+constexpr size_t kBytesPerPixel = 4;
+
+// The access that painting needs. It does not include reading.
+constexpr uint32_t kPaintUsage = android::GraphicBuffer::USAGE_SW_WRITE_OFTEN;
 
 // Output buffers that are returned without a frame are queued again only after this time without
 // returns: queueing them at once would be an endless loop with a service that refuses all of them.
@@ -19,6 +26,33 @@
 // Output buffers beyond the outstanding ones: one that onFrame reads, and one that has been
 // returned but not yet handled.
 constexpr size_t kSpareOutputs = 2;
+
+// Returns true if the allocator made the rows of the buffer longer than the picture is wide.
+bool hasPadding(const BufferRef& buffer) {
+    return buffer->getStride() != buffer->getWidth();
+}
+
+// Copies a picture without padding to a buffer of the same size, whose rows may be padded. The
+// padding is not written.
+void copyRows(const std::vector<uint8_t>& picture, const LockedPixels& pixels) {
+    const Size size = pixels.size();
+    const size_t rowBytes = size.width * kBytesPerPixel;
+    const size_t strideBytes = pixels.stride() * kBytesPerPixel;
+    for (size_t y = 0; y < size.height; ++y)
+        std::memcpy(pixels.data() + y * strideBytes, picture.data() + y * rowBytes, rowBytes);
+}
+
+// Has the picture painted into memory without padding, then copies it to the buffer. Pixels that
+// `paint` leaves out become 0, because the buffer is not mapped for reading. If `paint` throws, the
+// buffer keeps its contents.
+void paintPadded(const BufferRef& buffer, const std::function<void(uint8_t*)>& paint) {
+    // Locked first, so that `paint` is not called for a buffer that cannot be written.
+    const LockedPixels pixels(buffer, kPaintUsage);
+    const Size size = pixels.size();
+    std::vector<uint8_t> picture(size.width * kBytesPerPixel * size.height);
+    paint(picture.data());
+    copyRows(picture, pixels);
+}
 
 }  // namespace
 
@@ -57,7 +91,13 @@
 
 void LiveClient::paintSource(int32_t slot, const std::function<void(uint8_t*)>& paint) {
     try {
-        paint(LockedPixels(source(slot), android::GraphicBuffer::USAGE_SW_WRITE_OFTEN).data());
+        const BufferRef& buffer = source(slot);
+        // `paint` writes rows without padding, which fit the buffer only if it has none either.
+        if (hasPadding(buffer)) {
+            paintPadded(buffer, paint);
+        } else {
+            paint(LockedPixels(buffer, kPaintUsage).data());
+        }
     } catch (...) {
         mSources.putBack(slot);
         throw;
